Several Grid3D tests check creation, the mesh, flipped texture coordinates and positions outside the mesh on a 2 x 2 grid, where columns and rows are interchangeable. A grid that took a step, a row count or a row bound from the wrong axis could still pass them. The refused sizes are also lopsided: a zero height, a negative width, a fractional height and one row too many are not tried. Make these tests tell the two axes apart, so that such a mix-up fails here instead of showing as a distorted effect. The existing checks stay.

The weakness is in the inputs these tests choose, not in what they assert. The mesh check expects point (column, row) at 512 x column, 512 x row, at array position column * 3 + row, with texture coordinates of 0.5 per column and 0.5 per row. Every one of those constants is the same for both axes. If the program read the column count where it needs the row count, a 2 x 2 grid would give exactly the expected numbers.

The step shows this most simply. The step is the texture's content size over the grid size, one division per axis. With 1024 x 1024 pixels and Size(2, 2), the correct answer is (512, 512), and so is the answer with the two divisors exchanged. With a window of 1500 x 500 pixels, the texture rounds up to 2048 x 512, and a Size(2, 4) grid has a step of (1024, 128). Exchanging the divisors gives (512, 256), and exchanging the texture sides gives (256, 512), so both mistakes become visible.

I want unequal texture sides as well as unequal counts. A grid of 4 columns and 2 rows on a texture twice as wide as it is high would have square cells again and would hide an exchanged step. Two columns and four rows on 2048 x 512 keep the counts, the sides and the steps all different. WindowOverride already sets a window size and puts the old one back when it goes, so a test can use it without disturbing the tests that expect the usual window.

For the mesh, the vertex layout is column x (rows + 1) + row, which makes the stride 5 for four rows. The two by four mesh has 15 points, so 45 position floats, 30 texture coordinates and 48 indices. The v coordinate must rise by 0.25 per row while u rises by 0.5 per column. A stride built from the columns would be 3, and the texture coordinates read at column * 5 + row would then belong to other points.

The cell indices need the same treatment. Cell (1, 0) is number 1 and has corners 5, 10, 11 and 6, so its six indices are 5, 10, 6, 10, 11, 6. The last cell, (1, 3), is number 7 and gives 8, 13, 9, 13, 14, 9. I check these two and not all eight: the first pins the stride, and the last pins that numbering by rows of two cells reaches the end of the index array. Since the tests slice the index vector by offset, the sizes have to be asserted fatally first.

The flipped case compares two Size(2, 2) grids, so it says nothing about how far v falls per row when the counts differ. A Size(2, 4) grid on the same 1024 x 1024 texture should fall from 1 to 0 in quarters. At row 2 of column 1 the right value is 0.5, whereas a row step taken from the column count would already have reached 0. I reuse the texture of the first grid, as the neighbouring check does, because the row count is what matters here.

The bounds need more care, because they are not entirely untested. The check that vertexAt(Vec2(4, 2)) is (1024, 1024, 0) would already fail if the two bounds were exchanged. It would not fail if the column count bounded both axes, and neither would the outside positions tried on a 2 x 2 mesh. On a 4 x 2 mesh that mistake would accept (0, 3), compute point 0 * 3 + 3 and return the vertex of (1, 0), which is (256, 0, 0), instead of the zero vector.

So the new bounds test tries (0, 3), (2, 4) and (5, 0) on a 4 x 2 mesh and requires zero reads and an unchanged vertex array. It then stores at (4, 0) and reads the value back. That last step matters because a mesh which refused every write would otherwise satisfy most of the test.

The table of sizes has a related gap. It tries a zero width, a negative height and a fractional width, but not their counterparts on the other axis. It tries 256 x 255, which needs 257 x 256 = 65,792 points, but not 255 x 256, which needs just as many. A limit that squared the column count would find 65,536 points for 255 x 256 and let it through. All four counterparts must be refused, because a usable size needs at least one whole column and row and its points must fit 16-bit indices.

I considered changing the existing grids to unequal sizes instead. That would mean rewriting expected values that are correct, and losing the plain square case, which is still the easiest one to read when something breaks. Separate cases beside the old ones keep every present check. The program itself needs no change: each expected value follows from the documented layout, the step definition and the power-of-two rounding.

@@ -47,6 +47,17 @@
     Director* _director;
     GLViewHooks _saved;
 };
+
+// A 2048 x 512 texture under 2 x 4 cells: no side, count or step equals that of the other axis.
+TEST_F(Grid3DTest, TextureSidesAndStepAreTakenPerAxis) {
+    WindowOverride window(director);
+    window.set(Size(1500, 500));
+    Grid3D* grid = Grid3D::create(Size(2, 4));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getTexture()->getPixelsWide(), 2048);
+    EXPECT_EQ(grid->getTexture()->getPixelsHigh(), 512);
+    EXPECT_EQ(grid->getStep(), Vec2(1024, 128));
+}
 
 TEST_F(Grid3DTest, CreateSizesTheTextureToTheWindowInPowersOfTwo) {
     Grid3D* grid = Grid3D::create(Size(2, 2));
@@ -75,7 +86,8 @@
     // 16-bit indices reach 65,536 points: 255 x 255 cells have exactly that many.
     const Case cases[] = {{Size(1, 1), true},     {Size(255, 255), true}, {Size(256, 255), false},
                           {Size(0, 4), false},    {Size(4, -1), false},   {Size(0.5f, 2), false},
-                          {Size(300, 300), false}};
+                          {Size(4, 0), false},    {Size(-1, 4), false},   {Size(255, 256), false},
+                          {Size(2, 0.5f), false}, {Size(300, 300), false}};
     for (const Case& c : cases) {
         Grid3D* grid = Grid3D::create(c.size);
         EXPECT_EQ(grid != nullptr, c.made) << c.size.width << " x " << c.size.height;
@@ -167,6 +179,31 @@
     }
 }
 
+// Unequal counts and texture sides: a value taken from the other axis shows here.
+TEST_F(Grid3DTest, MeshOfATwoByFourGridOnAWideTexture) {
+    WindowOverride window(director);
+    window.set(Size(1500, 500));  // a 2048 x 512 texture
+    Grid3D* grid = Grid3D::create(Size(2, 4));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getVertices().size(), 15u * 3);
+    ASSERT_EQ(grid->getTexCoordinates().size(), 15u * 2);
+    ASSERT_EQ(grid->getIndices().size(), 48u);
+    for (int column = 0; column <= 2; ++column) {
+        for (int row = 0; row <= 4; ++row) {
+            SCOPED_TRACE(testing::Message() << column << ", " << row);
+            EXPECT_EQ(grid->vertexAt(Vec2(column, row)), Vec3(1024.0f * column, 128.0f * row, 0));
+            const std::size_t point = static_cast<std::size_t>(column * 5 + row);
+            EXPECT_FLOAT_EQ(grid->getTexCoordinates()[point * 2], 0.5f * column);
+            EXPECT_FLOAT_EQ(grid->getTexCoordinates()[point * 2 + 1], 0.25f * row);
+        }
+    }
+    // Cell (x 1, y 0) is cell number 1; cell (x 1, y 3), the last, is number 7.
+    const std::vector<GLushort> second(grid->getIndices().begin() + 6, grid->getIndices().begin() + 12);
+    EXPECT_EQ(second, (std::vector<GLushort>{5, 10, 6, 10, 11, 6}));
+    const std::vector<GLushort> last(grid->getIndices().begin() + 42, grid->getIndices().end());
+    EXPECT_EQ(last, (std::vector<GLushort>{8, 13, 9, 13, 14, 9}));
+}
+
 TEST_F(Grid3DTest, FlippedTextureReadsFromTheTopOfTheContentDown) {
     Grid3D* grid = Grid3D::create(Size(2, 2));
     ASSERT_NE(grid, nullptr);
@@ -183,6 +220,15 @@
     Grid3D* made = Grid3D::create(Size(2, 2), grid->getTexture(), true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getTexCoordinates(), grid->getTexCoordinates());
+
+    // Four rows over the same texture go down by quarters, whatever the two columns do.
+    Grid3D* tall = Grid3D::create(Size(2, 4), grid->getTexture(), true);
+    ASSERT_NE(tall, nullptr);
+    for (int row = 0; row <= 4; ++row) {
+        const std::size_t point = static_cast<std::size_t>(5 + row);  // column 1
+        EXPECT_FLOAT_EQ(tall->getTexCoordinates()[point * 2], 0.5f);
+        EXPECT_FLOAT_EQ(tall->getTexCoordinates()[point * 2 + 1], 1.0f - 0.25f * row);
+    }
 }
 
 TEST_F(Grid3DTest, FlipRebuildsTheMeshOnlyWhenItChanges) {
@@ -205,6 +251,21 @@
     EXPECT_EQ(grid->getVertices()[21], 1.0f);
     EXPECT_EQ(grid->getVertices()[23], 3.0f);
     EXPECT_EQ(grid->vertexAt(Vec2(4, 2)), Vec3(1024, 1024, 0));
+}
+
+TEST_F(Grid3DTest, EachAxisOfAFourByTwoMeshHasItsOwnBound) {
+    Grid3D* grid = Grid3D::create(Size(4, 2));
+    ASSERT_NE(grid, nullptr);
+    const std::vector<GLfloat> untouched = grid->getVertices();
+    // Rows 3 and 4 are outside although columns 3 and 4 are not.
+    for (const Vec2& outside : {Vec2(0, 3), Vec2(2, 4), Vec2(5, 0)}) {
+        grid->storeVertex(outside, Vec3(9, 9, 9));
+        EXPECT_EQ(grid->vertexAt(outside), Vec3(0, 0, 0));
+        EXPECT_EQ(grid->originalVertexAt(outside), Vec3(0, 0, 0));
+    }
+    EXPECT_EQ(grid->getVertices(), untouched);
+    grid->storeVertex(Vec2(4, 0), Vec3(9, 9, 9));
+    EXPECT_EQ(grid->vertexAt(Vec2(4, 0)), Vec3(9, 9, 9));
 }
 
 TEST_F(Grid3DTest, PositionsOutsideTheMeshAreNotReadOrWritten) {
